load_poly() accepts only a base name and tries the .poly file before the .smesh file. When both lie side by side, there is no way to ask for the smesh one, and passing "part.smesh" fails because a suffix is appended to it. Let a caller pass a name that already ends in .poly or .smesh and get that file, with separate points still coming from the node file of the same base. Names that open a file today must keep opening the same one. If a suffixed name cannot be opened, the message should give that name as passed.

Today load_poly() builds two names from its argument, one with ".poly" appended and one with ".smesh". It opens the first and turns to the second only if the first fails. That order is a sensible default, but it is also the only choice on offer. If a directory holds both part.poly and part.smesh, the base name "part" always yields part.poly, and the smesh file cannot be reached without renaming or moving its neighbour.

The obvious thing to try is the full file name, and that fails in a confusing way. With "part.smesh" as the argument, the present code tries part.smesh.poly and then part.smesh.smesh. If neither exists, it prints "  Cannot access file part.smesh.poly and part.smesh.smesh." and returns false, even though part.smesh is sitting there. The two forms share this one entry point, so this is where a caller should be able to say which form is meant.

I could give load_poly() an extra argument for the form, but its declaration lives in the class header and every caller would have to learn about it. The suffix already carries the information and fits in the existing string. It also tells me the form directly: ".smesh" selects the single-polygon facet reader through the smesh flag, and ".poly" selects the other one, exactly as the appended suffixes do now.

The order of attempts decides compatibility. I could check for a suffix first, but then an argument such as "a.smesh", used as a base name for an existing a.smesh.poly, would start to mean a different file. So the argument stays a base name first: append ".poly", then append ".smesh", and only when neither opens check whether the argument itself ends in one of the two suffixes. Every argument that opens a file today still opens the same file. load_plc() passes a base name in its default case, so that route keeps its present behaviour.

The node file needs care too. When the points are not inline, readpolyfile() hands its filebasename parameter to load_node(), which takes a base name without suffix. Passing "part.smesh" straight through would probably send it looking for part.smesh.node. The opening step therefore has to supply the right base along with the file: the argument itself when a suffix was appended to it, and the argument without its suffix when it named the file outright. I rename the parameter to nodebasename, because it is no longer always the string the caller passed.

Finding the file now produces four results: the stream, its name, the node file's base and the form. I put this into a static openpolyfile() that returns the stream and fills the other three through pointers, the way the readers in this file already hand back a marker. A two-entry suffix table drives both loops, so index 1 means the smesh form in either loop. load_poly() is left to open, announce, read and close. A small endswith() does the suffix test and requires at least one character before the suffix, so a bare ".poly" is not taken as a file name with an empty base.

As an example, take a directory with part.poly and part.smesh, where the smesh file leaves its points to part.node. Today "part.smesh" gives the failure message above and false. With the new code the two appended names fail as before, then the argument matches ".smesh" and part.smesh opens. The output is "Opening part.smesh.", the smesh flag is true, and load_node() receives "part". The plain argument "part" still opens part.poly and passes "part" on as the node base.

Failure messages split into two cases. For an argument without either suffix, the text stays "  Cannot access file X.poly and X.smesh." with the argument in place of X. For an argument that ends in a suffix, the message becomes "  Cannot access file part.smesh.", since naming part.smesh.poly would only send the user after a file nobody meant. The suffix comparison is case-sensitive, matching the lower-case suffixes the function appends, so "part.SMESH" is still treated purely as a base name.

Tests should put a poly and a smesh file with different facets under one base and check that the base name gives the poly facets while the name ending in ".smesh" gives the smesh ones. Another test should use a smesh file without inline points, loaded by its full name, to pin down the node base. A third should create a.smesh.poly beside a.smesh and confirm that "a.smesh" still opens the former. The message for a missing suffixed file is worth one check as well.

The comment at the top of the source needs a sentence on the accepted names, and the one above readpolyfile() should say what nodebasename is for. The header describes the native readers as taking a base name without suffix. That remains the first reading of the argument, so existing callers have nothing to adapt.

@@ -2,6 +2,8 @@
 // points (inline, or from the node file of the same base), facets (polygons
 // with facet holes; one polygon per facet in the smesh form), volume holes
 // and regions. Writes the point, facet, hole and region lists.
+// The name given is a base name, for which the poly file goes before the
+// smesh file, or else the name of one of the two with its suffix.
 #include <cmath>
 #include <string>
 
@@ -153,10 +155,46 @@
   fc.numberoffacetholes = 0;
 }
 
+// True when NAME ends in SUFFIX with at least one character before it.
+static bool endswith(const std::string &name, const std::string &suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Opens the file that GIVEN stands for. Stores its name in *NAME, the base
+// name of its node file in *NODEBASE and in *SMESH whether it has the smesh
+// form. GIVEN is first taken as a base name: GIVEN.poly, then GIVEN.smesh.
+// When neither opens and GIVEN ends in one of these suffixes, it is the file
+// itself. When nothing opens prints a message and returns null.
+static FILE *openpolyfile(const std::string &given, std::string *name, std::string *nodebase,
+                          bool *smesh) {
+  static const char *const suffixes[2] = {".poly", ".smesh"};
+  *nodebase = given;
+  for (int k = 0; k < 2; k++) {
+    *name = given + suffixes[k];
+    *smesh = k == 1;
+    FILE *infile = fopen(name->c_str(), "r");
+    if (infile != nullptr) return infile;
+  }
+  for (int k = 0; k < 2; k++) {
+    std::string suffix = suffixes[k];
+    if (!endswith(given, suffix)) continue;
+    *name = given;
+    *nodebase = given.substr(0, given.size() - suffix.size());
+    *smesh = k == 1;
+    FILE *infile = fopen(given.c_str(), "r");
+    if (infile == nullptr) printf("  Cannot access file %s.\n", given.c_str());
+    return infile;
+  }
+  printf("  Cannot access file %s.poly and %s.smesh.\n", given.c_str(), given.c_str());
+  return nullptr;
+}
+
 // Everything after the opening: points, dimension checks, facets, holes,
-// regions. The caller closes the file.
+// regions. NODEBASENAME is the base name of the node file, read when the
+// file has no points of its own. The caller closes the file.
 static bool readpolyfile(orvaneio &io, FILE *infile, const std::string &name,
-                         const char *filebasename, bool smesh) {
+                         const char *nodebasename, bool smesh) {
   io.meshdimension = 3;
   io.numberofpointattributes = 0;
   char *p = readitemline(io, infile, name), *stop;
@@ -173,7 +211,7 @@
     io.numberofpointattributes = header[2];
     done = io.load_node_call(infile, header[3], header[4], name.c_str());
   } else {
-    done = io.load_node(filebasename);
+    done = io.load_node(nodebasename);
   }
   if (!done) return false;
   if (io.meshdimension != 2 && io.meshdimension != 3) {
@@ -247,21 +285,12 @@
 }
 
 bool orvaneio::load_poly(const char *filebasename) {
-  std::string polyname = std::string(filebasename) + ".poly";
-  std::string smeshname = std::string(filebasename) + ".smesh";
+  std::string name, nodebase;
   bool smesh = false;
-  FILE *infile = fopen(polyname.c_str(), "r");
-  if (infile == nullptr) {
-    infile = fopen(smeshname.c_str(), "r");
-    smesh = true;
-  }
-  if (infile == nullptr) {
-    printf("  Cannot access file %s and %s.\n", polyname.c_str(), smeshname.c_str());
-    return false;
-  }
-  const std::string &name = smesh ? smeshname : polyname;
+  FILE *infile = openpolyfile(filebasename, &name, &nodebase, &smesh);
+  if (infile == nullptr) return false;
   printf("Opening %s.\n", name.c_str());
-  bool done = readpolyfile(*this, infile, name, filebasename, smesh);
+  bool done = readpolyfile(*this, infile, name, nodebase.c_str(), smesh);
   fclose(infile);
   return done;
 }
